Recording an entry in the agent log destroys whatever the running program does not understand. An array element of a kind it does not know disappears at the next write, and so do unknown keys on entries it does know. If a hand edit leaves the file as something other than a JSON array, the next write replaces everything with a single entry. A write should keep foreign elements and keys under the same 30-day retention, provided the element has a readable time. It should also leave a copy of a damaged log beside the log. Reading should behave as it does today.

The log is one JSON array shared by several processes, and record() is a read-modify-write over all of it. Today it gets the old contents through entries(), filters them by `e.at >= cutoff`, encodes each survivor again and appends the new entry. The file that comes out is therefore a projection of the old one through the Entry struct. Anything that Entry cannot express is lost, although nobody asked for its removal.

The comment above decode() admits this: an element refused there is gone after the next write, so a new kind has to be known to each program that writes the log. That is a hard rule to keep when the writers are separate processes that may not be upgraded together. A long-running older server would silently erase what a newer one has just written, and neither would see an error.

Unknown keys go the same way, only less visibly. encode() builds its object from a fixed set of keys, so an entry that decodes perfectly well still loses any further key when it is rewritten. If a later version adds an optional field to a started entry, one write by an older process strips it from every entry in the file.

The second loss is larger. entries() returns an empty list both when the file cannot be read and when its bytes are not a JSON array. For a reader that is a sensible answer. For record() it means that a file with one missing comma looks like an empty log, and the replacement then holds only the new entry. The comment in fromMs() already treats the log as a file anyone can edit, so this case deserves an answer.

Both losses have the same cause: the write path uses a function meant for readers. Readers want decoded entries and are right to skip the rest, whereas the writer needs the elements as they stand. I therefore separate loading from decoding. A helper load() returns the raw array, plus the original bytes when they were read but are not an array. entries() decodes from that result, and record() works on the raw elements.

The alternative closest to the present code is to add an "unknown" kind to Entry together with the original object. That would change a struct other files build and compare, and every loop over a log would have to ignore the new kind. Keeping the raw elements private to the write path leaves Entry, entries() and their callers alone. It also covers unknown keys at no extra cost, because a carried element is never encoded again.

Retention still has to apply, or foreign elements would pile up for ever. The only thing record() needs to know about an old element is its time, so recordedAt() reads just "at", with the same StrictJson::Reader that decode() uses. For an entry that decodes, this yields the same number as `e.at`, so the known entries that survive are the ones that survive today. The comparison stays `>=`, so an element exactly at the cutoff is kept.

An element without a readable "at", such as a bare number or an object whose time is a string, is still dropped. I considered keeping these too, but nothing would ever age them out, and one stray value would stay in the file indefinitely. Dropping them is what happens now, and it gives foreign writers one simple condition: an element that carries a numeric time is kept for the usual period.

Take `now` at 10000000000 ms. Retention is 2592000 seconds, so the cutoff is 7408000000. Suppose the file holds a valid started entry at 9000000000, an object of kind "paused" at 9000000000, another "paused" at 7407999999, and the number 5. The present lines write back the started entry and the new one. The new lines write the started entry, the first "paused" object and the new entry, in that order. The second "paused" object is one millisecond too old, and 5 has no time. entries() gives the same two entries in either case.

For a damaged file, take the text `[{"kind":"released"}` with its closing bracket missing. Today the list is empty and the file becomes an array with just the new entry, so the old text is gone. With the change, those bytes are first written to a file with the log's name plus ".damaged", and then the log becomes the same one-entry array. The log recovers as it does now, but a person can repair the copy and put its contents back.

I also considered refusing to write while the log is damaged. That would protect the text, but every later start and release would fail until somebody noticed. The start tool records through this function, so one typo would stop declarations altogether. Only when the copy itself cannot be written does the damage make record() return `failed`, and then the damaged log is left untouched. SharedFile::Update already has that value, and its callers presumably handle it for an ordinary write failure.

Some limits are deliberate. A file with nothing but white space is not worth a copy, so load() reports no damage for it. A second damaged log overwrites the first copy, which keeps the home folder from collecting files. A file that cannot be read at all yields no bytes to save, so that case behaves as before. The copy is made under the lock record() already holds, so two writers cannot race over it.

The comments have to follow the behaviour. The one above decode() must no longer say that refused elements vanish or that every writer has to know a new kind. The one above encode() should say that only the entry being added passes through it. The comment about the lock names entries() as the read it protects, and that read is now load().

Tests should pin the file's raw contents, because entries() hides exactly what matters here. One case should record into a file with an unknown kind and with an extra key on a known entry, then parse the array and expect both to be there. Others should check an unknown element just below and exactly at the cutoff, and an element without a time. For a damaged log, the copy should equal the old bytes while entries() returns only the new entry. A blank or missing file should leave no copy.

@@ -7,6 +7,7 @@
 #include "util/SupportPaths.h"
 #include "util/Text.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -21,9 +22,9 @@
 namespace {
 
 // Turns one array element into an entry, or into nothing when a field does not read or the kind is
-// unknown. Since record() rewrites the file from the entries that decode, an element refused here
-// is gone after the next write. A new kind therefore has to be known to each program that writes
-// the log.
+// unknown. An element refused here is only skipped by readers: record() carries it over as it
+// stands while its time is within the retention. A kind that only a newer program knows therefore
+// survives a write by an older one.
 std::optional<Entry> decode(const QJsonValue& v)
 {
     if (!v.isObject())
@@ -43,7 +44,8 @@
 }
 
 // The keys must stay the same as those in decode(). An unset cwd is left out altogether, which
-// keeps it distinct from an empty one.
+// keeps it distinct from an empty one. Only the entry being added passes through here; those
+// already in the file are never encoded again, so keys unknown to this program stay on them.
 QJsonObject encode(const Entry& e)
 {
     QJsonObject o{{QStringLiteral("kind"), word(e.kind)},
@@ -69,6 +71,62 @@
 double toMs(const QDateTime& t)
 {
     return double(t.toMSecsSinceEpoch());
+}
+
+// What the log file holds, before anything is decoded.
+struct Stored {
+    // Every element of the array, including those decode() refuses.
+    QJsonArray elements;
+    // The whole file when it was read but is not a JSON array, otherwise empty.
+    QByteArray damaged;
+};
+
+// A file that is missing or cannot be read gives no elements and no damage: there are no bytes to
+// save. The same goes for a file of nothing but white space.
+Stored load(const QString& file)
+{
+    Stored stored;
+    const auto r = SharedFile::read(file);
+    if (!r.ok())
+        return stored;
+    if (const auto list = StrictJson::array(r.bytes))
+        stored.elements = *list;
+    else if (!r.bytes.trimmed().isEmpty())
+        stored.damaged = r.bytes;
+    return stored;
+}
+
+// The time of an element, whether or not the rest of it decodes. Reads "at" just as decode() does,
+// so both see the same time for an entry.
+std::optional<double> recordedAt(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    StrictJson::Reader j(v.toObject());
+    const double at = j.number(QStringLiteral("at"));
+    if (!j.ok())
+        return std::nullopt;
+    return at;
+}
+
+// The elements a write keeps, unchanged and in file order. One without a readable time is dropped,
+// because nothing would ever age it out.
+QJsonArray carriedOver(const QJsonArray& elements, double cutoff)
+{
+    QJsonArray kept;
+    for (const QJsonValue& v : elements) {
+        const auto at = recordedAt(v);
+        if (at && *at >= cutoff)
+            kept.append(v);
+    }
+    return kept;
+}
+
+// Saves a damaged log beside the log, where a person can repair it. There is one such copy: a
+// later one takes its place. True also when there is nothing to save.
+bool setAside(const QString& file, const QByteArray& damaged)
+{
+    return damaged.isEmpty() || SharedFile::replace(file + QStringLiteral(".damaged"), damaged);
 }
 
 // Line breaks and tabs become blanks, other control characters go.
@@ -139,21 +197,18 @@
 // cannot tell from an empty log.
 QList<Entry> entries(const QString& at)
 {
-    const auto r = SharedFile::read(at.isEmpty() ? path() : at);
-    const auto list = r.ok() ? StrictJson::array(r.bytes) : std::nullopt;
+    const Stored stored = load(at.isEmpty() ? path() : at);
     QList<Entry> out;
-    if (list) {
-        for (const QJsonValue& v : *list)
-            if (auto e = decode(v))
-                out.append(std::move(*e));
-    }
+    for (const QJsonValue& v : stored.elements)
+        if (auto e = decode(v))
+            out.append(std::move(*e));
     return out;
 }
 
 SharedFile::Update record(const Entry& entry, const QDateTime& now, const QString& at, int waitMs)
 {
     const QString file = at.isEmpty() ? path() : at;
-    // The lock has to be taken before entries() reads and kept until the file is replaced.
+    // The lock has to be taken before load() reads and kept until the file is replaced.
     // Otherwise two writers could start from the same list and the later one would erase the
     // other's entry.
     const SharedFile::Lock lock(SharedFile::Lock::sidecar(file), waitMs);
@@ -162,10 +217,12 @@
     // Entry times are in milliseconds and retention is in seconds. An entry exactly 30 days old is
     // kept, and the new entry is added below whatever its own time is.
     const double cutoff = toMs(now) - double(retention) * 1000.0;
-    QJsonArray list;
-    for (const Entry& e : entries(file))
-        if (e.at >= cutoff)
-            list.append(encode(e));
+    const Stored stored = load(file);
+    // The write below replaces a damaged log with a fresh one, so the copy has to be safe first.
+    // If it cannot be made, the damaged file is left as it is.
+    if (!setAside(file, stored.damaged))
+        return SharedFile::Update::failed;
+    QJsonArray list = carriedOver(stored.elements, cutoff);
     list.append(encode(entry));
     return SharedFile::replace(file, StrictJson::compact(list)) ? SharedFile::Update::done : SharedFile::Update::failed;
 }
